An Animator given a negative speed does not play its clips backwards. A clip that plays once starts at its first pose, its time runs below zero, and isPlaying() stays true for good.

A negative speed should play a clip from its last pose to its first and then hold the first pose, with isPlaying() turning false. A looping clip should run backwards without end. Changing the sign of the speed should turn a running clip around where it stands, and should run a finished clip back from the pose it holds. Playback at positive speeds must look as it does today.

SetSpeed takes any float and calls it a playback speed multiplier, so a negative value reads as a request to play backwards. That would be useful: a clip that makes an object vanish would also serve to bring it in. The present code accepts the value but does nothing sensible with it, because three places assume that time only grows.

The first is Play, which always sets time_ to 0 and applies Sample(0). For a backward play that is the wrong end of the clip, since no time is left before it. The second is LateUpdate, which adds the frame's delta times speed_ to time_ and passes the sum to Sample, with no lower limit. The third is isPlaying, which for a clip that does not loop only asks whether time_ is less than the duration. A negative time always is, so the clip never counts as finished.

Take a one-shot clip of 0.35 s, a speed of -1 and frames of 0.1 s. Under the present lines Play shows the pose at 0, and then time_ goes to about -0.1, -0.2, -0.3 and so on. isPlaying() returns true on each of those frames, and LateUpdate keeps sampling times that lie outside the clip. With the new lines Play shows the pose at 0.35, and the following frames sample about 0.25, 0.15 and 0.05. The next step would pass zero, so it stops at exactly 0. From then on isPlaying() is false and the first pose holds.

I let the sign of speed_ carry the direction instead of keeping a separate one. speed_ is already read on every step, and the class needs no new state for this. It also means that a caller can change direction at any moment through SetSpeed. A zero speed counts as forward, because the test is speed < 0, so a clip paused with speed 0 answers isPlaying() as it does now.

Another way would be to leave time_ growing upwards and sample duration minus time_ when the speed is negative. Starting a clip would then be simple, but flipping the sign halfway would mirror the position in the clip: at 0.1 s of 0.35 s the object would jump to the pose at 0.25 s. With time_ as the true position in the clip, a flip at 0.1 s carries on downwards from 0.1 s, which is what turning around should mean.

Turning around also affects how the end of a forward play is stored. Today the last step may overshoot, and time_ keeps the overshoot because Sample holds the last pose past the end. That is harmless as long as time never comes back. After one long frame, however, time_ could be 1.0 on a clip of 0.35 s, and a reversal would spend 0.65 s showing the same last pose before anything moved. I therefore limit the time of a one-shot clip to the range from 0 to its duration on each step.

That limit does not change what a forward play shows. The existing comment describes "pop" at 0.36 s showing its exact 0.35 s pose. With the limit, time_ becomes 0.35 and Sample gets that value directly. isPlaying() is false in both cases, because neither 0.36 nor 0.35 is less than 0.35. The comment about Sample clamping the overshoot stops being accurate, so its wording has to change along with the code.

Looping clips need different handling at both ends. Going forward, I leave the sum as it is and let Sample wrap it, as it does now, so the times passed for positive speeds are the same floats as before. Going backwards, the time eventually crosses zero, and I would rather not rely on how Sample treats a negative argument. The step therefore wraps it itself: std::fmod gives a remainder that is negative or zero, and adding the duration brings it back inside the clip. On a loop of 1 s, a time of 0.05 and a step of -0.1 give about 0.95. A looping clip without a positive duration simply goes to 0, which also avoids fmod with a zero divisor.

The start of a backward loop has a small trap. A looping clip wraps at its duration, so Sample(duration) is the first pose rather than the last. For a seamless loop the two look alike, but a loop that jumps at its seam would show one frame from the wrong end. I start such a clip at the largest float below its duration, which std::nextafter gives. A one-shot clip starts at the duration itself, because there the last pose holds.

A clip with zero duration needs no special treatment. Its backward start is 0, and the finish test for a negative speed is time <= 0, so it applies its one pose and is finished at once. The forward test gives the same answer, because 0 is not below a duration of 0.

The capture of the resting pose matters more once clips can start at their far end. Played backwards, a clip that shrinks the object starts with the object shrunk, and if that were taken as rest, the clip would never bring it back to full size. Play already fills rest_ before it applies the first pose, so the order is right. I only want to state the reason there, so that nobody later swaps the two steps. Rebind keeps speed_ as it is today, which now also means that it keeps the direction, and that deserves a short comment too.

One effect reaches beyond newly started clips. A one-shot clip that has finished forwards begins to run again when the speed turns negative, because it now has time left in that direction, and isPlaying() becomes true again without a new trigger. I think that is the natural reading, and it suits a panel that opens and closes with one clip. The callers that I know of bind clips and set triggers, and none of them sets a speed, so they should notice nothing; any other use of SetSpeed with a negative value still has to be checked.

I put the time arithmetic into small functions local to this source file, each taking the clip and the time, step or speed it needs as arguments. isPlaying, Play and LateUpdate then each call the one they need, and the public interface stays as it is. The check for an empty clip name in LateUpdate can go, because isPlaying already returns false for a clip without a name.

Tests should cover a one-shot clip at speed -1: the last pose on the trigger's frame, falling times after that, and finally the exact first pose with isPlaying() false. A second case should flip the speed halfway and check that the pose continues from where it was. A third should let a clip finish with one very long frame, flip the speed, and expect movement on the next frame. A backward loop should pass zero and continue near its end, still playing. A forward "pop" that ends on its exact last pose protects the present behaviour.

@@ -3,10 +3,15 @@
  * the current clip, never both. Play captures the object's resting pose, and Apply writes each
  * sampled pose relative to that capture, so offsets and turns do not pile up from frame to frame.
  * The capture is kept from clip to clip until Rebind drops it.
+ *
+ * The sign of the speed is the direction of play. time_ is always the position inside the clip, so
+ * a negative speed starts a clip at its last pose and counts down to its first, and a change of
+ * sign turns the clip around where it stands, even one that has finished and holds its pose.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -18,6 +23,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The time at which a play of `clip` begins: its start, or its end when `speed` is negative.
+float StartTime(const AnimationClip& clip, float speed) {
+  if (speed >= 0) return 0.0f;
+  // A looping clip wraps at its duration, where Sample gives the first pose again; the last pose
+  // lies just before it.
+  return clip.loop() ? std::nextafter(clip.duration(), 0.0f) : clip.duration();
+}
+
+/// True when a clip that plays once has no time left in the direction of `speed`.
+bool IsFinished(const AnimationClip& clip, float time, float speed) {
+  return speed < 0 ? time <= 0 : time >= clip.duration();
+}
+
+/// The next time of a clip that plays once, `step` seconds on (back when negative).
+float StepOnce(const AnimationClip& clip, float time, float step) {
+  // Kept inside the clip: an overshoot left in the time would delay the first visible step after
+  // the clip is turned around.
+  return std::max(0.0f, std::min(time + step, clip.duration()));
+}
+
+/// The next time of a looping clip, `step` seconds on (back when negative).
+float StepLoop(const AnimationClip& clip, float time, float step) {
+  time += step;
+  // Past the end Sample does the wrapping; only times before the start are wrapped here.
+  if (time >= 0) return time;
+  const float length = clip.duration();
+  if (length <= 0) return 0.0f;
+  // fmod keeps the sign of the time, so the remainder lies above -length and is at most zero.
+  return std::fmod(time, length) + length;
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
   // Setting a waiting trigger again changes nothing, so it plays once and keeps its place in the
@@ -35,7 +75,9 @@
 
 bool Animator::isPlaying() const {
   if (current_.name().empty()) return false;
-  return current_.loop() || time_ < current_.duration();
+  // The speed decides which end counts: a clip held at its last pose is finished going forward, but
+  // has its whole length left going backward.
+  return current_.loop() || !IsFinished(current_, time_, speed_);
 }
 
 const AnimationClip* Animator::Resolve(const std::string& trigger) const {
@@ -81,14 +123,16 @@
 
 void Animator::Play(const AnimationClip& clip) {
   // Captured once: a clip interrupting another would otherwise take a half-animated pose as rest.
+  // Captured before the first pose is written, since a clip played backward may start far from
+  // rest, for example shrunk to nothing.
   if (!rest_) {
     Transform* t = transform();
     rest_ = Rest{t->localScale(), t->localPosition(), t->localEulerAngles(), RestAlpha()};
   }
   // Held as a copy, so registering another clip under this name does not alter the running one.
   current_ = clip;
-  time_ = 0;
-  Apply(current_.Sample(0));
+  time_ = StartTime(current_, speed_);
+  Apply(current_.Sample(time_));
 }
 
 void Animator::Apply(const AnimationPose& pose) {
@@ -108,6 +152,8 @@
   // The pose goes back first, since Apply does nothing once rest_ is empty.
   if (rest_) Apply(AnimationPose{});
   rest_.reset();
+  // The speed is a setting and not part of the pose: it stays, and with it the direction in which
+  // the next clip plays.
   current_ = AnimationClip();
   time_ = 0;
   triggers_.clear();
@@ -132,10 +178,13 @@
       return;
     }
   }
-  if (current_.name().empty() || !isPlaying()) return;
-  // The last step may overshoot; Sample clamps it, so "pop" at 0.36 s shows its exact 0.35 s pose,
-  // which then holds.
-  time_ += (unscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed_;
+  // Also false when there is no clip at all.
+  if (!isPlaying()) return;
+  const float step = (unscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed_;
+  // The last step of a clip that plays once stops at the end it runs towards, so "pop" stepped to
+  // 0.36 s shows its exact 0.35 s pose, and played backward its exact first pose; that pose then
+  // holds.
+  time_ = current_.loop() ? StepLoop(current_, time_, step) : StepOnce(current_, time_, step);
   Apply(current_.Sample(time_));
 }
 
